The panel tests' refresh helper always begins at display RAM page 0, so a test cannot send one 512-byte screen to the upper four pages alone. Let a refresh target those pages, and cover a firmware that draws a second screen out of sight and brings it up by moving the start line, including the positions in between and the frame count. Existing refreshes must behave as before.

`refresh` sends a page command, two column commands and 128 data bytes for each page. The page command is 0xB0 + p, where p is also the index into the frame, and p starts at 0. With a 512-byte frame the helper therefore reaches pages 0 to 3 and no others. Passing pages = 8 does reach pages 4 to 7, but it needs a 1024-byte frame and rewrites the first four pages on the way. That rules out the pattern I want to cover, in which one screen stays on the glass while another is drawn behind it.

The smallest remedy is to separate the page being addressed from the offset into the frame. I give `refresh` a trailing `first_page` parameter that defaults to 0 and is added only in the page command. The data slice still starts at 128 * p, so an ordinary 512-byte frame works for either half of the RAM. Calls that omit the argument send the same bytes as today. A separate helper for the upper pages would duplicate the whole command sequence for the sake of one addend.

For example, a four-page refresh today sends 0xB0 to 0xB3 as its page commands, whatever the test wants. With `first_page` = 4 it sends 0xB4 to 0xB7, while the data still comes from bytes 0 to 511 of the frame. The caller has to keep `first_page` + `pages` within 8, because a larger sum would produce an opcode beyond the page commands. The helper does not check this, just as it does not check the frame size now.

The new test draws one screen into pages 0 to 3 and another into pages 4 to 7, then steps the start line through 0, 16, 32, 48 and back to 0. Each screen has one lit pixel in its upper half and one in its lower half, so each start line gives a different picture. At start line 16, command 0x50, the glass should show RAM pages 2, 3, 4 and 5: the front pixel (40, 21) appears at (40, 5) and the back pixel (90, 5) at (90, 21). At start line 48, command 0x70, the pages are 6, 7, 0 and 1, which pins down the wrap from RAM row 63 to row 0. The back pixel (120, 30) is then at (120, 14) and the front pixel (3, 2) at (3, 18). Returning to start line 0 shows that the front screen survives the drawing behind it.

The frame count needs its own check. `PanelFrame` is documented as counted at the STOP of a data transaction that wrote into the last visible RAM page, which is page 3 in the usual 32-row set-up. The first refresh writes that page and counts once. The second refresh writes pages 4 to 7 while the start line is still 0, so it should not count, and the start-line commands carry no display data. One expectation of 1 after the loop covers both.

@@ -177,9 +177,10 @@
 }
 
 // The refresh a firmware sends: per page, page and column commands, then the page's 128 bytes.
-void refresh(PanelLink& link, const std::vector<uint8_t>& frame, int pages = 4) {
+// The frame's first 128 bytes go to RAM page `first_page`: 4 draws a screen into the upper half.
+void refresh(PanelLink& link, const std::vector<uint8_t>& frame, int pages = 4, int first_page = 0) {
   for (int p = 0; p < pages; ++p) {
-    for (uint8_t cmd : {static_cast<uint8_t>(0xB0 + p), uint8_t{0x00}, uint8_t{0x10}}) {
+    for (uint8_t cmd : {static_cast<uint8_t>(0xB0 + first_page + p), uint8_t{0x00}, uint8_t{0x10}}) {
       ASSERT_EQ(link.commands({cmd}), I2cResult::Ok);
     }
     ASSERT_EQ(link.data({frame.begin() + 128 * p, frame.begin() + 128 * (p + 1)}), I2cResult::Ok);
@@ -209,4 +210,28 @@
   EXPECT_EQ(link.board.frame_count(), 2u);
 }
 
+TEST(Panel, StartLineBringsUpAScreenDrawnInTheHiddenPages) {
+  PanelLink link;
+  // One pixel in the upper and one in the lower half of each screen.
+  const auto front = pelkin::test::frame_from_pixels({{3, 2}, {40, 21}});
+  const auto back = pelkin::test::frame_from_pixels({{90, 5}, {120, 30}});
+  refresh(link, front);
+  refresh(link, back, 4, 4);
+  std::vector<uint8_t> drawn = front;  // all eight RAM pages, as columns were sent
+  drawn.insert(drawn.end(), back.begin(), back.end());
+  for (int top_page : {0, 2, 4, 6, 0}) {  // 6 wraps from RAM row 63 to row 0
+    ASSERT_EQ(link.commands({static_cast<uint8_t>(0x40 + 8 * top_page)}), I2cResult::Ok);
+    pelkin::test::Frame expected;
+    for (int i = 0; i < 4; ++i) {
+      const auto from = drawn.begin() + 128 * ((top_page + i) % 8);
+      expected.insert(expected.end(), from, from + 128);
+    }
+    const vb::PanelImage img = link.board.panel_image();
+    EXPECT_TRUE(FramesEqual(expected, pelkin::test::Frame(img.begin(), img.end())))
+        << "start line " << 8 * top_page;
+  }
+  // Neither drawing out of sight nor moving the start line is a frame.
+  EXPECT_EQ(link.board.frame_count(), 1u);
+}
+
 }  // namespace
